The number and time checks under the decimal-comma locale leave gaps. The uncapped hours:minutes:seconds form, fixed-decimal numbers, zero-filled integers and the clamp to zero have no check at all. Nothing confirms that the parsers read back what the matching formatters write. NaN as a seconds argument and negative zero in the round-trip number form are also unchecked.

Please cover these documented behaviours, including ties, carries, padding and the sign of negative zero. The texts go to other programs and to the user, so a silent change in any of them matters. The existing checks stay as they are.

This test program exists to catch formatting or parsing that leans on the C library's locale, and it does so by pairing values with expected texts. That works only for functions that some slot calls. `formatHMS`, `formatFixed`, `formatZeroFilled` and `clampedToZero` are declared in the two headers under test with precise promises, yet no slot calls them by name. A regression in one of them shows up here only if it happens to leak through another formatter.

`formatFixed` is the most exposed of the four. It promises what printf writes in the C locale, and the easiest wrong implementation is a plain printf call, which writes a decimal comma in this process. Other formatters may be built on it, but that is only probable, and a failure in them would not say where the fault lies. A direct check is cheap and names the culprit.

The second gap is the relation between the two directions. `parseHMS` is documented as the inverse of `formatHMS`, and `formatRoundTrip` promises a text that reads back as the same double. Fixed pairs of value and text test each side separately, so nothing sends a value through both. I want the promise itself checked, because a user may well see a written time and type it back.

I considered adding more literal pairs to the existing lists instead. That suits single missing cases, such as NaN for `formatSecondsArgument`, which is documented to give "0" and belongs in the list that already holds the other cases. It does not suit the inverse property, where the expected result is the input itself, nor functions with a second argument, which do not fit the `Shown` pairs.

For those functions I add two aliases beside `Shown` and `Typed`, `Fixed` and `Filled`, each a list of tuples of value, decimals or width, and text. A small struct would work too, but the tuple keeps the brace style and the structured bindings that the slots already use. The aliases need `<tuple>`, and the sign check in the clamp slot needs `<cmath>`, so both includes come along.

For `formatHMS` the interesting inputs are ties and carries. 0.3125 seconds is exactly 312.5 milliseconds, so rounding halves away from zero gives "00:00:00.313", while rounding to even would give .312. A value like 0.1875 would be useless here, because 187.5 goes to 188 under both rules. 3599.9996 rounds to 3600000 milliseconds and has to carry through seconds and minutes, giving "01:00:00.000".

86399.9996 does the same at the end of a day and must give "24:00:00.000", since hours never wrap. Negative and NaN input give zero by the header. I do not feed infinity to `formatHMS`, because input from 2^63 on stops the program, and that would end the test run instead of failing one check. For a few ordinary values I also compare `formatShownTime` with `formatHMS`, since the two should differ only by the cap.

Reading times back needs care with floating point. Most milliseconds have no exact double, so comparing values bit for bit would test the arithmetic order inside the parser rather than its contract. I therefore use multiples of an eighth of a second for the value direction. 3599.125 has three decimals and an exact binary form, so `formatHMS` loses nothing and `parseHMS` must return exactly 3599.125.

For times such as "23:59:59.999" I go the other way and start from the text. The parsed double may be off by a tiny fraction, but rounding to the millisecond has to restore the same text. The loop first verifies that the text is accepted at all, so that a refusal is reported with the offending text and an empty optional is never dereferenced.

For `formatRoundTrip` the present list expects "0.0" for -1.5 and for NaN, but it does not cover negative zero. The header says that negative zero also gives "0.0", unlike `formatSecondsArgument`, where it keeps its sign, so the difference deserves its own line. The read-back loop includes 0.1 + 0.2, a third, 86400, the exponent forms and the smallest normal and largest doubles. I leave out subnormal numbers, because whether the parser treats them as too small would still have to be checked.

The comparison type matters in these loops. `QCOMPARE` on two plain doubles is a fuzzy comparison, so a result that is one bit off would pass. Wrapping the expected value in `std::optional` matches what the parsers return and uses exact equality. For 0.1 + 0.2, a formatter that wrote "0.3" would therefore fail, because 0.3 is a different double.

The `formatFixed` cases use values that are exact ties in binary: 0.5, 1.5 and 2.5 at no decimals, 0.125 and 0.375 at two, and -1.25 at one. Rounding to even gives "0", "2", "2", "0.12", "0.38" and "-1.2". The other cases pin the trailing zeros of "3.000", the sign of negative zero and the lack of grouping in "1234567.89", where a German form would use both a point and a comma.

`formatZeroFilled` counts the minus sign in the width, so -1 is "-1" at width 2 and "-01" at width 3. A number wider than the width is written whole, which 123 at width 2 shows. Every one of these texts is also a valid whole number for `parseInteger`, so the same loop reads it back. That includes the largest `qint64`, which covers the upper end of the accepted range.

`clampedToZero` is a single comparison, `value >= 0`, and the way it is written is what makes NaN become 0 and negative zero survive. Rewriting it with `std::max` could change either without anybody noticing. Since `QCOMPARE` takes 0.0 and -0.0 for equal, I ask `std::signbit` about the sign. Finally, the opening comment describes the slots only as pairs of values and texts, so it needs a sentence on sending values through both directions and one on the clamp.

@@ -3,7 +3,9 @@
  * comma, so formatting or parsing that leans on the C library's locale would show up. main sets
  * LC_ALL before QGuiApplication is built, and the first slot confirms the comma is in force. The
  * other slots pair values with their expected text for the formatters, and texts with their
- * expected value or a refusal for the parsers.
+ * expected value or a refusal for the parsers. Where a parser takes what a formatter writes,
+ * values or texts are also sent through both and have to come back unchanged. The clamp for
+ * negative and not-a-number input has a slot of its own.
  */
 #include "Models/NumberText.h"
 #include "Models/TimeText.h"
@@ -12,7 +14,9 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,9 @@
 
 using Shown = QList<std::pair<double, QString>>;
 using Typed = QList<std::pair<QString, std::optional<double>>>;
+// The number in the middle is the count of decimals for Fixed and the width for Filled.
+using Fixed = QList<std::tuple<double, int, QString>>;
+using Filled = QList<std::tuple<qint64, int, QString>>;
 
 } // namespace
 
@@ -41,8 +48,9 @@
     {
         // Values get at most three decimals, so 12.3456 gives 12.346, and the tie 0.0625 rounds to
         // even, giving 0.062. 9.9996 carries to 10. Negatives become 0, but negative zero keeps
-        // its sign. Large values are written in full, without an exponent.
+        // its sign. NaN becomes 0 as well. Large values are written in full, without an exponent.
         for (const auto& [seconds, text] : Shown{{0.0, u"0"_s},
+                                                 {notANumber, u"0"_s},
                                                  {1.10, u"1.1"_s},
                                                  {12.3456, u"12.346"_s},
                                                  {0.0004, u"0"_s},
@@ -73,6 +81,26 @@
         for (const auto& [seconds, text] :
              Shown{{1.5, u"1.500s"_s}, {-2, u"0.000s"_s}, {-0.0, u"-0.000s"_s}, {notANumber, u"0.000s"_s}})
             QCOMPARE(formatShortSeconds(seconds), text);
+    }
+
+    /// The same form as the shown times, but without their cap.
+    void uncappedTimes()
+    {
+        // The tie 0.3125 rounds up to .313. 3599.9996 carries through seconds and minutes into the
+        // hours, and 86399.9996 carries into hour 24, which does not wrap. Negatives and NaN give
+        // zero. Infinity is left out, because input that large stops the program.
+        for (const auto& [seconds, text] : Shown{{0.0, u"00:00:00.000"_s},
+                                                 {0.3125, u"00:00:00.313"_s},
+                                                 {3661.5, u"01:01:01.500"_s},
+                                                 {3599.9996, u"01:00:00.000"_s},
+                                                 {86399.9996, u"24:00:00.000"_s},
+                                                 {360000.0, u"100:00:00.000"_s},
+                                                 {-7.0, u"00:00:00.000"_s},
+                                                 {notANumber, u"00:00:00.000"_s}})
+            QCOMPARE(formatHMS(seconds), text);
+        // Below the cap both functions write the same text.
+        for (const double seconds : {0.0, 0.3125, 3599.9996, 1e9})
+            QCOMPARE(formatShownTime(seconds), formatHMS(seconds));
     }
 
     void typedTimes()
@@ -98,6 +126,22 @@
             QVERIFY2(!parseHMS(text), qPrintable(text));
     }
 
+    /// What formatHMS writes, parseHMS reads.
+    void timesReadBack()
+    {
+        // Eighths of a second are exact both as doubles and with three decimals, so the very same
+        // value has to return.
+        for (const double seconds : {0.0, 0.5, 59.875, 3599.125, 86399.75, 360000.25})
+            QCOMPARE(parseHMS(formatHMS(seconds)), std::optional(seconds));
+        // Most milliseconds have no exact double, so for these it is the text that has to return.
+        for (const QString& text :
+             {u"00:00:00.001"_s, u"00:00:59.999"_s, u"01:01:01.501"_s, u"23:59:59.999"_s, u"100:00:00.001"_s}) {
+            const std::optional<double> seconds = parseHMS(text);
+            QVERIFY2(seconds.has_value(), qPrintable(text));
+            QCOMPARE(formatHMS(*seconds), text);
+        }
+    }
+
     /// As the detector's language writes numbers.
     void roundTrip()
     {
@@ -113,6 +157,55 @@
                                                {-1.5, u"0.0"_s},
                                                {notANumber, u"0.0"_s}})
             QCOMPARE(formatRoundTrip(value), text);
+        // Negative zero loses its sign here, unlike in formatSecondsArgument.
+        QCOMPARE(formatRoundTrip(-0.0), u"0.0"_s);
+        // The optionals are compared exactly, where QCOMPARE on plain doubles would be fuzzy.
+        for (const double value : {0.1 + 0.2, 1.0 / 3.0, 86400.0, 1e-5, 1e16, std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::max()})
+            QCOMPARE(parseDecimal(formatRoundTrip(value)), std::optional(value));
+    }
+
+    /// As printf writes them in the C locale.
+    void fixedDecimals()
+    {
+        // All the halves here are exact in binary, so they are true ties and go to even. Missing
+        // decimals are filled with zeros, negative zero keeps its sign, and nothing is grouped.
+        for (const auto& [value, decimals, text] : Fixed{{0.5, 0, u"0"_s},
+                                                         {1.5, 0, u"2"_s},
+                                                         {2.5, 0, u"2"_s},
+                                                         {0.125, 2, u"0.12"_s},
+                                                         {0.375, 2, u"0.38"_s},
+                                                         {-1.25, 1, u"-1.2"_s},
+                                                         {3.0, 3, u"3.000"_s},
+                                                         {-0.0, 1, u"-0.0"_s},
+                                                         {1234567.891, 2, u"1234567.89"_s}})
+            QCOMPARE(formatFixed(value, decimals), text);
+    }
+
+    /// The width is a minimum, and a minus sign counts in it.
+    void zeroFilled()
+    {
+        // parseInteger takes leading zeros, so it reads each of these texts back.
+        for (const auto& [value, width, text] : Filled{{0, 3, u"000"_s},
+                                                       {7, 2, u"07"_s},
+                                                       {123, 2, u"123"_s},
+                                                       {-1, 2, u"-1"_s},
+                                                       {-1, 3, u"-01"_s},
+                                                       {std::numeric_limits<qint64>::max(), 2, u"9223372036854775807"_s}}) {
+            QCOMPARE(formatZeroFilled(value, width), text);
+            QCOMPARE(parseInteger(text), std::optional(value));
+        }
+    }
+
+    void clamp()
+    {
+        QCOMPARE(clampedToZero(2.5), 2.5);
+        QCOMPARE(clampedToZero(infinity), infinity);
+        QCOMPARE(clampedToZero(-2.5), 0.0);
+        QCOMPARE(clampedToZero(notANumber), 0.0);
+        // QCOMPARE takes both zeros for equal, so the sign is checked separately.
+        QVERIFY(std::signbit(clampedToZero(-0.0)));
+        QVERIFY(!std::signbit(clampedToZero(-2.5)));
     }
 
     void typedNumbers()
